The downloads benchmark prints figures that are hard to compare between two builds. The 200 MB download and the same download in the dialog's window each run once, and so does reaching aria2 again, so one slow moment decides the figure. Failed work is also timed as if it had succeeded: a refused hand-over enters the aria2 median, and an album that appends nothing still gets a time. Each benchmark should run several rounds and print the median with the fastest and slowest round. Failed rounds should be counted in the output and left out of the figures.

The benchmark treats its measurements unevenly. The hand-over to aria2 collects five times and the album collects nine, and both print the middle one. The two 200 MB downloads run once each, and so does the check that aria2 can be reached again. Whatever the machine happens to do during that one run becomes the printed figure, so a difference between two builds may be nothing but noise.

The second problem is what counts as a time. In `handToAria2`, `times.push_back` runs before `ok` is looked at, so a refused list contributes its duration to the median like any other. The program prints "refused", but the median line below it is computed from all five values. The reached-again block ignores the result of `Aria2Waits::reached` altogether and prints a time even when aria2 does not answer.

The album has the same gap in a quieter form. `MusicLibrary::InputSong` returns nothing, and it accepts a missing or unreadable file by leaving the list as it is. `appendAlbum` never looks at the list afterwards. If the album file could not be written, the output would be a very good time for appending no songs.

Take five aria2 rounds of 3, 3, 3, 80 and 84 ms, where the three short ones are refusals. The present code sorts them, takes index 2 and prints 3.0 ms as the median of 5. That looks like a huge improvement when most rounds failed. With failed rounds left out, the completed times are 80 and 84, index 1 gives 84 ms, and a line before it says that 3 of 5 rounds FAILED.

For the plain download, suppose five rounds take 0.80, 0.50, 0.52, 0.49 and 0.50 s. The present code stops after the first and prints 0.80 s, which is 250 MB/s. The new code sorts the five, takes the middle value of 0.50 s and prints 400 MB/s, with 0.49 to 0.80 s beside it. The slow first round stays visible as the upper end of the range, but it no longer decides the result.

I want one place that owns these rules, because five measurements need them. A small `Round` holds whether the work succeeded, its seconds and the CPU figures that only the downloads fill. A `Rounds` class collects them, keeps the completed ones, counts the failed ones and sorts by seconds. The alternative is to repeat the sort and the fixed index in every function, as the file does now. A fixed index such as `times[2]` stops being right as soon as two failed rounds are dropped.

The median is therefore taken at `completed_.size() / 2`. For five or nine completed rounds this is index 2 or 4, exactly the positions used today. When failures leave an even number, it is the slower of the two middle rounds. I prefer that to averaging the two, because the download line also prints CPU time and progress reports, and those should belong to the same round as the seconds beside them.

When no round completes there is no median, and indexing an empty vector would be undefined behaviour. `settle` therefore returns false in that case, after printing how many rounds failed, and its callers print no figures. A benchmark that fails completely leaves one line saying so, and the next benchmark still runs.

Each download function splits in two: one function makes a single download and returns a `Round`, and the function that `main` already calls repeats it. The `QTemporaryDir` stays inside the single download, so each 200 MB file is deleted before the next round starts and the rounds do not pile up on the disk. The dialog and its scripted answers are also created anew each time, which matters because the queue in `FakeDialogs` gives up its one file answer in the first download.

Memory needs more care than time. If every round took its own baseline, a later round would start from a process that has already grown, and its growth would look small. I take `before` once, ahead of the first round, and let `peak` rise across all of them. The printed value then means the most growth over the whole series, and memory that every round leaves behind would add up in it. The baseline now also precedes the construction of `QNetworkAccessManager`, so the manager's own memory is included.

Five rounds seem right for the downloads. It is an odd number, it matches the aria2 hand-over, and the two download benchmarks together then move 2000 MB over the loopback interface. That makes the program take longer than today, which is acceptable for a benchmark run by hand. Reaching aria2 again also gets five rounds, since each is only one short exchange.

The album check compares `list.count()` with 5000, the number of songs written to the file. This is well below `SongList::MaxEntries`, so the cap cannot explain a shortfall. I read the timer before calling `count()`, so the check adds nothing to the measured time. The list is new in every round, so the expected number is the same each time.

The output changes, and anyone who reads it by script should know how. Every figure line now names the number of completed rounds and the range. The aria2 lines show two decimals, as the album line already does, because the three millisecond results share one printing function. The separate "refused" message gives way to the count of failed rounds. A failed download shows up in that count too, instead of as FAILED beside a rate that means nothing.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. Five labelled results should appear when aria2 is installed, each with its fastest time no greater than its median and its median no greater than its slowest. Making the album path invalid should give 9 of 9 rounds FAILED and no time. Serving a truncated file should do the same for both downloads, with 5 of 5.

@@ -29,11 +29,61 @@
 // the same units.
 constexpr size_t LargeBytes = 200u * 1024 * 1024;
 
-void largeDownload(TestHttpServer &http) {
+// Each round fetches the whole large file, so there are few; an odd number has one middle round.
+constexpr int DownloadRounds = 5;
+
+// One timed round of a benchmark. The fields after seconds are filled by the downloads alone.
+struct Round {
+    bool ok = false;
+    double seconds = 0;
+    double cpu = 0; // the whole process's
+    int progressCalls = 0;
+    double progressCpu = 0;
+};
+
+// The rounds of one benchmark. A failed round is counted but its time is dropped: a refusal is
+// often quick and would pass for a good result.
+class Rounds {
+public:
+    explicit Rounds(const char *what) : what_(what) {}
+
+    void add(const Round &round) {
+        ++made_;
+        if (round.ok)
+            completed_.push_back(round);
+    }
+    // Call after the last add(): says how many rounds failed, if any did, and puts the completed
+    // ones in order. False when none completed; there are no figures to ask for then.
+    bool settle() {
+        if (completed() < made_)
+            std::printf("%s: %d of %d rounds FAILED\n", what_, made_ - completed(), made_);
+        std::sort(completed_.begin(), completed_.end(),
+                  [](const Round &a, const Round &b) { return a.seconds < b.seconds; });
+        return !completed_.empty();
+    }
+    int completed() const { return static_cast<int>(completed_.size()); }
+    // The middle round by time; of an even number, the slower of the two in the middle.
+    const Round &median() const { return completed_[completed_.size() / 2]; }
+    double fastest() const { return completed_.front().seconds; }
+    double slowest() const { return completed_.back().seconds; }
+
+    // Settles the rounds and prints their times, for a benchmark that measures nothing else.
+    void printMilliseconds() {
+        if (settle())
+            std::printf("%s, median of %d: %.2f ms (%.2f to %.2f ms)\n", what_, completed(),
+                        median().seconds * 1e3, fastest() * 1e3, slowest() * 1e3);
+    }
+
+private:
+    const char *what_;
+    int made_ = 0;
+    std::vector<Round> completed_;
+};
+
+// One download of the large file; peak is raised to the most resident memory seen meanwhile.
+Round downloadOnce(TestHttpServer &http, long &peak) {
     QTemporaryDir folder;
     QNetworkAccessManager network;
-    const long before = rssKb();
-    long peak = before;
     int progressCalls = 0;
     double progressCpu = 0;
     QElapsedTimer clock;
@@ -62,16 +112,31 @@
     wait.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuStart;
-    std::printf("download 200 MB: %s in %.2f s = %.0f MB/s; memory %+.1f MB at peak; "
-                "%d progress reports (%.1f ms of CPU in their handler), the process used %.2f s "
-                "of CPU\n",
-                ok ? "complete" : "FAILED", seconds, 200 / seconds, (peak - before) / 1024.0,
-                progressCalls, progressCpu * 1e3, cpu);
+    return {ok, seconds, cpu, progressCalls, progressCpu};
+}
+
+void largeDownload(TestHttpServer &http) {
+    // One baseline for all rounds: memory that each round leaves behind adds up in the peak.
+    const long before = rssKb();
+    long peak = before;
+    Rounds rounds("download 200 MB");
+    for (int round = 0; round < DownloadRounds; ++round)
+        rounds.add(downloadOnce(http, peak));
+    if (!rounds.settle())
+        return;
+    // The CPU and progress figures are those of the median round, so they belong to its time.
+    const Round &median = rounds.median();
+    std::printf("download 200 MB, median of %d: %.2f s = %.0f MB/s (%.2f to %.2f s); "
+                "memory %+.1f MB at peak; %d progress reports (%.1f ms of CPU in their handler), "
+                "the process used %.2f s of CPU\n",
+                rounds.completed(), median.seconds, 200 / median.seconds, rounds.fastest(),
+                rounds.slowest(), (peak - before) / 1024.0, median.progressCalls,
+                median.progressCpu * 1e3, median.cpu);
 }
 
 // The same download through the dialog, with its progress window shown: the extra CPU is
 // what drawing the progress costs.
-void largeDownloadInTheDialog(TestHttpServer &http) {
+Round downloadOnceInTheDialog(TestHttpServer &http) {
     QTemporaryDir folder;
     FakeDialogs dialogs;
     const QString path = folder.filePath(QStringLiteral("large.bin"));
@@ -89,10 +154,22 @@
     while (dialog.running() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    const double cpu = cpuSeconds() - cpuStart;
     // Success is judged by the file on disk holding exactly LargeBytes bytes.
-    std::printf("download 200 MB in the dialog's window: %s in %.2f s = %.0f MB/s, %.2f s of CPU\n",
-                QFile(path).size() == static_cast<qint64>(LargeBytes) ? "complete" : "FAILED",
-                seconds, 200 / seconds, cpuSeconds() - cpuStart);
+    return {QFile(path).size() == static_cast<qint64>(LargeBytes), seconds, cpu};
+}
+
+void largeDownloadInTheDialog(TestHttpServer &http) {
+    Rounds rounds("download 200 MB in the dialog's window");
+    for (int round = 0; round < DownloadRounds; ++round)
+        rounds.add(downloadOnceInTheDialog(http));
+    if (!rounds.settle())
+        return;
+    const Round &median = rounds.median();
+    std::printf("download 200 MB in the dialog's window, median of %d: %.2f s = %.0f MB/s "
+                "(%.2f to %.2f s), %.2f s of CPU\n",
+                rounds.completed(), median.seconds, 200 / median.seconds, rounds.fastest(),
+                rounds.slowest(), median.cpu);
 }
 
 void handToAria2(TestHttpServer &http) {
@@ -116,7 +193,7 @@
         manager, QStringLiteral("aria2.changeGlobalOption"),
         {QJsonObject{{QStringLiteral("max-concurrent-downloads"), QStringLiteral("1")}}});
     Aria2Waits::called(manager, QStringLiteral("aria2.pauseAll"), {});
-    std::vector<double> times;
+    Rounds handOvers("aria2: 1,000 songs in one multicall");
     for (int round = 0; round < 5; ++round) {
         // The list begins with this address, then pairs a URL with a song name for each song: 2001
         // entries for 1000 songs.
@@ -127,23 +204,20 @@
         QElapsedTimer t;
         t.start();
         const bool ok = Aria2Waits::addedList(manager, list);
-        times.push_back(t.nsecsElapsed() / 1e6);
-        if (!ok)
-            std::printf("aria2 multicall: refused\n");
+        handOvers.add({ok, t.nsecsElapsed() / 1e9});
         // The songs just added are paused again before the next round.
         Aria2Waits::called(manager, QStringLiteral("aria2.pauseAll"), {});
     }
-    std::sort(times.begin(), times.end());
-    // Of five sorted times, index 2 is the median.
-    std::printf("aria2: 1,000 songs in one multicall, median of 5: %.1f ms\n", times[2]);
-    {
+    handOvers.printMilliseconds();
+    // What each hand-off does first: is the manager there and answering?
+    Rounds reachedAgain("aria2: reached again (no song), as every hand-off begins");
+    for (int round = 0; round < 5; ++round) {
         QElapsedTimer t;
         t.start();
-        Aria2Waits::reached(manager);
-        // What each hand-off does first: is the manager there and answering?
-        std::printf("aria2: reached again (no song), as every hand-off begins: %.1f ms\n",
-                    t.nsecsElapsed() / 1e6);
-    }
+        const bool ok = Aria2Waits::reached(manager);
+        reachedAgain.add({ok, t.nsecsElapsed() / 1e9});
+    }
+    reachedAgain.printMilliseconds();
     Aria2Waits::called(manager, QStringLiteral("aria2.forceShutdown"), {});
 }
 
@@ -162,7 +236,7 @@
     f.open(QIODevice::WriteOnly);
     f.write(album);
     f.close();
-    std::vector<double> times;
+    Rounds rounds("album of 5,000 songs appended with InputSong");
     for (int round = 0; round < 9; ++round) {
         // A new, empty list each round, so every round appends the same 5000 songs instead of
         // growing one list.
@@ -170,11 +244,11 @@
         QElapsedTimer t;
         t.start();
         MusicLibrary::InputSong(path, list, QStringLiteral("rtsp://127.0.0.1:18144/realmusicll/"));
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    // Of nine sorted times, index 4 is the median.
-    std::printf("album of 5,000 songs appended with InputSong, median of 9: %.2f ms\n", times[4]);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        // InputSong passes over an unreadable file in silence: only the list tells.
+        rounds.add({list.count() == 5000, seconds});
+    }
+    rounds.printMilliseconds();
 }
 } // namespace
 
